The render benchmark times the whole scene only, so a slow frame gives no hint whether the sun's shadows, the smoke or the name plates are to blame. I would like timings of the same scene with each of those three left out in turn, at both quality levels already measured, so that comparing them with the full scene shows what each one costs. The results should also report how many particles and texts were drawn. The existing frameTime results must keep their names, and saved screenshots of the new runs must not overwrite those of the full scene.

Today the frame timing has a single registration, BENCHMARK(frameTime), with the arguments quality and meshes, run as {0, 300} and {2, 300}. Both runs build the same complete scene through buildScene, so the only thing that varies between them is the quality level. The header comment lists what is in that scene: a few hundred meshes, soft shadows, fog, sky, particles and name plates. If the frame time rises, the result alone does not say which of these is responsible.

The counters help only partly. shadowDrawCalls, materialChanges, triangles and visible are reported, but a count is not a time, and nothing is reported about particles or texts. RenderStats already has a particles and a texts field, so I can report both in the same way as the others. They also let a reader confirm that a run without the smoke or the plates really leaves them out.

The direct way to find the cost of a part is to time the same scene without it and compare. I pick the shadows, the smoke and the plates because each can be switched off on its own through members that the components and objects already have. Fog and sky stay as they are in every run.

I considered a third benchmark argument on frameTime. It would change the name of the existing results, because the library builds the name from the arguments, and anyone comparing with older numbers would lose the match. It would also show the part as a bare number. Instead, the body of frameTime becomes measureFrames with a Part parameter, and frameTime calls it with Part::None. The new runs go through frameTimeWithout and BENCHMARK_CAPTURE, so they get names such as frameTimeWithout/smoke followed by the same quality and meshes arguments.

I also considered passing the choice into buildScene. That would put conditions in several places of the scene's construction. I prefer to build the scene exactly as for frameTime and then call leaveOut on it before the first warm-up frame. The remaining objects are then made by the same calls in the same order in every run, and the difference between two runs is confined to one function.

For the smoke and the plates, leaveOut finds every ParticleSystem or TextMesh in the world and deactivates its object. Components announce themselves to the Renderer only while enabled, so a deactivated one should not be drawn, and its per-frame update should stop as well. The timing therefore covers the whole cost of the part, not just its drawing. findObjectsOfType returns its own vector, so deactivating objects while looping over it is safe.

For the shadows, leaveOut clears castShadows and receiveShadows on every MeshRenderer. Clearing only castShadows would leave the surfaces still looking up shadows while they are shaded, which is part of the cost too. The sun itself keeps its setting, so a small fixed cost for preparing the shadow map may remain; whether it does depends on the GL backend and still has to be checked. The shadowDrawCalls counter should fall to 0 in these runs, which makes it easy to see that the switch works.

The screenshots need care. With MOTO_BENCH_SHOT set to shot, the run at quality 0 writes shot-q0.png, because the path is made from the prefix and the quality alone. If the new runs used the same path, the run without smoke would overwrite the picture of the full scene. shotSuffix therefore adds the part, so that run writes shot-q0-without-smoke.png, while Part::None gives an empty suffix and frameTime still writes shot-q0.png.

A run for the plates shows the rest of the behaviour. At present there is no such run, and the nearest result is frameTime with quality 0 and 300 meshes, with the plates included. With the new registrations, frameTimeWithout/plates runs with the same two arguments, and its texts counter should be 0 while that of frameTime is not. The difference between the two times is then approximately the cost of the plates. The three differences need not add up exactly, since work on the processor and the graphics card can overlap.

No unit test fits here, since the timings need a display. What should be checked by running the benchmark is that the frameTime names are unchanged, that each new run brings its matching counter to 0 (shadowDrawCalls, particles or texts), and that a screenshot prefix yields a separate file for each combination of part and quality. All new runs use real time and milliseconds like frameTime, because the times can only be subtracted if they are measured in the same way.

@@ -2,6 +2,8 @@
 // shadows, fog and the procedural sky, some particles and name plates, in a
 // 1280x720 window, at quality levels 0 (high) and 2 (low). Run it with a
 // display (or under xvfb-run); it reports an error without one.
+// The same scene is also timed without its shadows, its smoke or its name
+// plates: the difference from the whole scene is what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,7 +84,43 @@
   }
 }
 
-void frameTime(benchmark::State& state) {
+// A part of the scene that a run can do without, to measure its cost.
+enum class Part { None, Shadows, Smoke, Plates };
+
+// Takes the part out of a scene already built, so that everything else is made exactly as for the
+// whole scene.
+void leaveOut(World& w, Part part) {
+  switch (part) {
+    case Part::None:
+      break;
+    case Part::Shadows:
+      // Both flags: looking shadows up while shading costs time as well as drawing them.
+      for (MeshRenderer* r : w.findObjectsOfType<MeshRenderer>()) {
+        r->castShadows = false;
+        r->receiveShadows = false;
+      }
+      break;
+    case Part::Smoke:
+      for (ParticleSystem* ps : w.findObjectsOfType<ParticleSystem>()) ps->gameObject().setActive(false);
+      break;
+    case Part::Plates:
+      for (TextMesh* t : w.findObjectsOfType<TextMesh>()) t->gameObject().setActive(false);
+      break;
+  }
+}
+
+// Keeps the screenshots of the runs apart; the whole scene has no suffix.
+const char* shotSuffix(Part leftOut) {
+  switch (leftOut) {
+    case Part::None: break;
+    case Part::Shadows: return "-without-shadows";
+    case Part::Smoke: return "-without-smoke";
+    case Part::Plates: return "-without-plates";
+  }
+  return "";
+}
+
+void measureFrames(benchmark::State& state, Part leftOut) {
   // Set before the world is made, so that SDL audio opened from here on uses the dummy driver and
   // needs no sound device.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -104,9 +142,10 @@
     return;
   }
   buildScene(world, static_cast<int>(state.range(1)));
+  leaveOut(world, leftOut);
   // MOTO_BENCH_SHOT=prefix saves the last frame of each run, to look at.
   if (const char* shot = std::getenv("MOTO_BENCH_SHOT"))
-    window->setScreenshotPath(std::string(shot) + "-q" + std::to_string(state.range(0)) + ".png");
+    window->setScreenshotPath(std::string(shot) + "-q" + std::to_string(state.range(0)) + shotSuffix(leftOut) + ".png");
   // The fixed step keeps simulated time independent of drawing speed: the 30 warm-up frames amount
   // to half a second.
   auto frame = [&] {
@@ -122,12 +161,20 @@
   state.counters["materialChanges"] = static_cast<double>(s.materialChanges);
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["visible"] = static_cast<double>(s.visibleRenderers);
+  state.counters["particles"] = static_cast<double>(s.particles);
+  state.counters["texts"] = static_cast<double>(s.texts);
   // kIsRate divides the count by elapsed time, which is wall time here because of UseRealTime: 200
   // iterations in 2 s give 100.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The console log is off, so the first error logged is reported by failing the run.
   if (!world.log().errors().empty()) state.SkipWithError(world.log().errors().front().c_str());
 }
+
+// The whole scene.
+void frameTime(benchmark::State& state) { measureFrames(state, Part::None); }
+
+// The scene less one part.
+void frameTimeWithout(benchmark::State& state, Part part) { measureFrames(state, part); }
 
 // CPU side alone: what one camera sees among a thousand renderers.
 void cullThousand(benchmark::State& state) {
@@ -157,5 +204,9 @@
 
 // Wall time is used because CPU time would leave out waits for the graphics card.
 BENCHMARK(frameTime)->ArgNames({"quality", "meshes"})->Args({0, 300})->Args({2, 300})->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same arguments, clock and unit as frameTime, so that the times can be subtracted from its own.
+BENCHMARK_CAPTURE(frameTimeWithout, shadows, Part::Shadows)->ArgNames({"quality", "meshes"})->Args({0, 300})->Args({2, 300})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameTimeWithout, smoke, Part::Smoke)->ArgNames({"quality", "meshes"})->Args({0, 300})->Args({2, 300})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameTimeWithout, plates, Part::Plates)->ArgNames({"quality", "meshes"})->Args({0, 300})->Args({2, 300})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cullThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
